When a database read breaks off partway, the register's lists of cycles, releases, audit events, outbox items and filter values come back shortened, as if they were complete. A transfer or restore could then work from a partial list without noticing. Such a read should return nothing, and errorString() should give the driver's message. When a statement cannot be prepared, the error should likewise be the one from preparing it, not whatever a later step reports. The statement that enters a cycle also keeps its columns, placeholders and values in three separate lists; each value should stand beside its column. Stored data must not change.

The list functions here share one shape. All but distinct(), which runs its SELECT directly, prepare a SELECT, bind the values and call exec(query), and all of them then append rows in a while (query.next()) loop until it ends. The loop takes false from next() to mean that the last row has been read. In Qt it also means that fetching the next row failed, and only the query's lastError() tells the two apart. None of the five loops looks at it, so select(), selectReleases(), selectEvents(), distinct() and outbox() can all return a partial list as a successful result.

This matters more here than in a program that only shows rows on a screen. All of these functions return std::optional, so a caller already has a way to learn that reading failed, and it reasonably treats a present value as the whole answer. The restore code reads present->cycles({}, -1), and the transfer code reads from.events(). If either list is cut short, the caller goes on as though the missing records did not exist.

Take outbox(10) on a table with three rows, where fetching the third row fails with an I/O error. Today exec(query) succeeds, the loop appends two items, next() returns false, and the caller gets a list of two with no error recorded. With the check after the loop, the same call finds a valid lastError(), passes its text to fail() and returns std::nullopt. If the third row reads normally, the loop ends with no error set and all three items are returned, as before.

The second weakness is in exec(QSqlQuery &). The result of prepare() is ignored at the places I am changing, and exec() goes straight to query.exec(). QSqlQuery::exec() clears the stored error before it runs, so the message from a failed prepare is gone by the time fail() reads lastError(). What gets reported instead is whatever the driver says about running a statement that was never prepared.

addToOutbox("cycle_id", 17) on a database whose outbox table is missing shows this. The prepare fails because the table does not exist, one value is bound anyway, and exec() runs. With the SQLite driver the message is then probably about a parameter count mismatch, because one value is bound and the empty statement takes none. With the new check, exec() sees the error left by prepare() and reports that one, which should name the missing table. The transaction fails either way; only the explanation improves.

That check belongs in exec(QSqlQuery &) and not at each call site, because any query handed to it benefits, including one that is prepared once and run in a loop with new values. Looking at lastError() first is safe for such reuse, since a successful run leaves no error behind. It is also safe when a query object is prepared again, because prepare() resets the error on its own.

The interrupted reads cannot be fixed in exec(), since the failure comes after it has returned true. I could add a lastError() test by hand after each loop, but then the next list function could forget it just as easily. A small template that reads the rows and returns an optional list puts the rule in one place, and each caller supplies only how one row becomes a value. It stays a file-local function, because a new private member would have to be declared in the header, so each caller passes the message to fail() itself.

The template has to work for QVector and for QStringList, because distinct() returns the latter. Taking the list type as an explicit template argument covers both, since both have append(). EventRow::read already has the right signature and can be passed as it is. The cycles need a lambda that captures the two column offsets, because the verdict and the newest release are still read by position after the cycle's own columns.

Three of the same list functions also repeat the loop that binds a QVariantList. A second local helper returns a query with the SQL prepared and the values bound, and leaves a failed prepare in lastError() for exec() to find. It sets the query to forward-only. That is already so for the lists, and it also suits count() and the inserts, which take at most one row from their result. In insert(), finish() still releases the RETURNING row before the next statement runs.

In count() the order of evaluation needs care. CycleQuery::where() appends to values while it builds the condition. If I called it inside the same argument list that passes values on, the result would be right only because values is taken by reference, which is too subtle to rely on. I build the condition in its own statement first, so the values are clearly complete before they are bound. In selectEvents() the limit and the offset still come last, after the values of the terms.

The INSERT into cycles is the other part that needs rewriting. It names 25 columns, then writes 25 question marks, then makes 25 addBindValue() calls, and nothing but counting connects them. Swapping two neighbouring binds of the same type, such as firmwareVersion and softwareVersion, would raise no error and would store each value under the wrong column. Since the entry hash is computed from the cycle and not from the row, the mistake would probably surface only later, when the entry is verified.

With column and value written as a pair, the column list, the placeholders and the bound values all come from one sequence and cannot disagree in number or order. The stored values must be exactly what they are today: a cycleNumber of -1 still becomes NULL through nullable(), adopted is still the integer 0 or 1, and an empty logSha256 is still NULL. I keep the column order too, so the statement differs only in a trailing space where there is no RETURNING clause. The samples row and the outbox row use the same helper, and the outbox column name is still one of the file's fixed names.

Callers see the same signatures and the same results whenever the database answers properly. The visible differences are that a read which breaks off returns nothing, where it used to return a partial list, and that a failed prepare carries its own message. The comment in the header already says of cycles() that it returns nothing on a database failure, so this brings the behaviour in line with what is promised there.

A test can pin the message by dropping the outbox table through database(), turning on setFillingOutbox(true), calling appendEvent() and expecting false with errorString() naming outbox. An interrupted read is harder to provoke, but a damaged page late in a large SQLite file should do it, and the test would then expect std::nullopt from events() along with a non-empty error. For the insert, a round trip through enter() and cycle() with a distinct value in every field shows that no column has moved. Entering a cycle without number, finish time or log also checks that the absent values are still stored as NULL.

@@ -66,6 +66,52 @@
 QVariant nullable(bool present, const QVariant &value)
 {
     return present ? value : QVariant(value.type());
+}
+
+// A query with the SQL prepared and the values bound in their order, for exec() to run. A prepare
+// that failed stays in the query's lastError(), where exec() finds it.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    // Forward-only, since the rows are read once, in order.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// A new row: each column's name with the value it gets.
+using ColumnValues = QVector<std::pair<const char *, QVariant>>;
+
+// "INSERT INTO table (column, ...) VALUES (?, ...) tail", prepared. The columns, the placeholders
+// and the bound values all come from the one list, so they always agree in number and order.
+QSqlQuery insertion(const QSqlDatabase &db, const QString &table, const ColumnValues &row, const QString &tail = {})
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << QLatin1String(column);
+        values << value;
+    }
+    const QString marks = QStringLiteral("?, ").repeated(row.size()).chopped(2);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) %4")
+                            .arg(table, columns.join(QLatin1String(", ")), marks, tail);
+    return prepared(db, sql, values);
+}
+
+// The rows of an executed query, each made by read(). next() returns false after the last row and
+// also when reading breaks off, and only lastError() tells the two apart. Nothing is returned when
+// it broke off, so that a shortened list never passes for the whole one.
+template<typename List, typename Read>
+std::optional<List> readRows(QSqlQuery &query, Read &&read)
+{
+    List rows;
+    while (query.next())
+        rows.append(read(query));
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
 }
 
 // The local time with its offset fixed, so the time carries the offset in force at this moment,
@@ -306,7 +352,11 @@
 
 bool CycleRegister::exec(QSqlQuery &query)
 {
-    // Both overloads turn a failed statement into the driver's message in lastError.
+    // Both overloads turn a failed statement into the driver's message in lastError. A failed
+    // prepare() is looked for first: QSqlQuery::exec() would clear its message and report only
+    // that a statement which was never prepared cannot run.
+    if (query.lastError().isValid())
+        return fail(query.lastError().text());
     return query.exec() || fail(query.lastError().text());
 }
 
@@ -490,53 +540,50 @@
     // Computed after every field above is normalized, so the stored row and its hash agree.
     c.entryHash = CycleHash::entryHash(c);
 
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral(
-        "INSERT INTO cycles (station, controller_serial, cycle_number, program_number, program_name, steps,"
-        " adopted, started_utc, started_offset, finished_utc, finished_offset, status, firmware_version,"
-        " software_version, sample_count, log_path, log_name, log_sha256, origin, entered_utc, entered_offset,"
-        " chain_seq, previous_hash, entry_hash, hash_scheme)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    query.addBindValue(text(c.station));
-    query.addBindValue(text(c.controllerSerial));
-    // A negative cycle number is stored as NULL and a program number of 0 or less likewise, which
-    // is what existing() and the queries expect.
-    query.addBindValue(nullable(c.cycleNumber >= 0, qint64(c.cycleNumber)));
-    query.addBindValue(nullable(c.programNumber > 0, c.programNumber));
-    query.addBindValue(text(c.programName));
-    query.addBindValue(text(CycleFields::stepsText(c.steps)));
-    // Stored as the integer 0 or 1 for both databases.
-    query.addBindValue(c.adopted ? 1 : 0);
-    query.addBindValue(CycleRow::utcMs(c.started));
-    query.addBindValue(CycleRow::offsetSeconds(c.started));
-    query.addBindValue(nullable(c.finished.isValid(), CycleRow::utcMs(c.finished)));
-    query.addBindValue(nullable(c.finished.isValid(), CycleRow::offsetSeconds(c.finished)));
-    query.addBindValue(text(c.status));
-    query.addBindValue(text(c.firmwareVersion));
-    query.addBindValue(text(c.softwareVersion));
-    query.addBindValue(c.sampleCount);
-    query.addBindValue(text(c.logPath));
-    query.addBindValue(text(c.logName));
-    // An empty content hash is stored as NULL rather than as an empty text.
-    query.addBindValue(nullable(!c.logSha256.isEmpty(), c.logSha256));
-    query.addBindValue(CycleFields::originText(c.origin));
-    query.addBindValue(CycleRow::utcMs(c.enteredAt));
-    query.addBindValue(CycleRow::offsetSeconds(c.enteredAt));
-    query.addBindValue(c.chainSequence);
-    query.addBindValue(text(c.previousHash));
-    query.addBindValue(c.entryHash);
-    query.addBindValue(c.hashScheme);
+    QSqlQuery query = insertion(
+        database(), QStringLiteral("cycles"),
+        {
+            {"station", text(c.station)},
+            {"controller_serial", text(c.controllerSerial)},
+            // A negative cycle number is stored as NULL and a program number of 0 or less likewise,
+            // which is what existing() and the queries expect.
+            {"cycle_number", nullable(c.cycleNumber >= 0, qint64(c.cycleNumber))},
+            {"program_number", nullable(c.programNumber > 0, c.programNumber)},
+            {"program_name", text(c.programName)},
+            {"steps", text(CycleFields::stepsText(c.steps))},
+            // Stored as the integer 0 or 1 for both databases.
+            {"adopted", c.adopted ? 1 : 0},
+            {"started_utc", CycleRow::utcMs(c.started)},
+            {"started_offset", CycleRow::offsetSeconds(c.started)},
+            {"finished_utc", nullable(c.finished.isValid(), CycleRow::utcMs(c.finished))},
+            {"finished_offset", nullable(c.finished.isValid(), CycleRow::offsetSeconds(c.finished))},
+            {"status", text(c.status)},
+            {"firmware_version", text(c.firmwareVersion)},
+            {"software_version", text(c.softwareVersion)},
+            {"sample_count", c.sampleCount},
+            {"log_path", text(c.logPath)},
+            {"log_name", text(c.logName)},
+            // An empty content hash is stored as NULL rather than as an empty text.
+            {"log_sha256", nullable(!c.logSha256.isEmpty(), c.logSha256)},
+            {"origin", CycleFields::originText(c.origin)},
+            {"entered_utc", CycleRow::utcMs(c.enteredAt)},
+            {"entered_offset", CycleRow::offsetSeconds(c.enteredAt)},
+            {"chain_seq", c.chainSequence},
+            {"previous_hash", text(c.previousHash)},
+            {"entry_hash", c.entryHash},
+            {"hash_scheme", c.hashScheme},
+        },
+        QStringLiteral("RETURNING id"));
     if (!exec(query))
         return false;
     if (!query.next())
         return fail(tr("The new entry's ID was not returned."));
     c.id = query.value(0).toLongLong();
-    // The result is released before the query object is prepared again.
+    // The result is released before the next statement is prepared and run.
     query.finish();
 
-    query.prepare(QStringLiteral("INSERT INTO cycle_samples (cycle_id, samples) VALUES (?, ?)"));
-    query.addBindValue(c.id);
-    query.addBindValue(SampleCodec::encode(c.samples));
+    query = insertion(database(), QStringLiteral("cycle_samples"),
+                      {{"cycle_id", c.id}, {"samples", SampleCodec::encode(c.samples)}});
     // The database moves the chain's head (see HeadKeeper).
     if (!exec(query) || (fillingOutbox && !addToOutbox("cycle_id", c.id)))
         return false;
@@ -595,11 +642,9 @@
 
 bool CycleRegister::addToOutbox(const char *column, qint64 id)
 {
-    QSqlQuery query(database());
     // The column name goes into the SQL text, so only the fixed names used in this file are
     // passed: "cycle_id", "event_id" and "release_id".
-    query.prepare(QStringLiteral("INSERT INTO outbox (%1) VALUES (?)").arg(QLatin1String(column)));
-    query.addBindValue(id);
+    QSqlQuery query = insertion(database(), QStringLiteral("outbox"), {{column, id}});
     return exec(query);
 }
 
@@ -784,21 +829,18 @@
 {
     if (!ready())
         return std::nullopt;
-    QSqlQuery query(database());
-    // Forward-only, since the rows are read once, in order.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM releases WHERE %2 ORDER BY releases.cycle_id, releases.seq")
-                      .arg(ReleaseRow::columns(QStringLiteral("releases")), where));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    const QString sql = QStringLiteral("SELECT %1 FROM releases WHERE %2 ORDER BY releases.cycle_id, releases.seq")
+                            .arg(ReleaseRow::columns(QStringLiteral("releases")), where);
+    QSqlQuery query = prepared(database(), sql, values);
     if (!exec(query))
         return std::nullopt;
-    QVector<Release> result;
-    while (query.next()) {
+    auto result = readRows<QVector<Release>>(query, [](const QSqlQuery &row) {
         Release r;
-        ReleaseRow::read(query, 0, &r);
-        result.append(r);
-    }
+        ReleaseRow::read(row, 0, &r);
+        return r;
+    });
+    if (!result)
+        fail(query.lastError().text());
     return result;
 }
 
@@ -834,39 +876,38 @@
 {
     if (!ready())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // The newest release is the one with the highest sequence of its cycle; a cycle without
     // releases still gets a row, with the release columns NULL.
-    query.prepare(QStringLiteral("SELECT %1, %2, %3 FROM cycles"
-                                 " LEFT JOIN verdicts ON verdicts.cycle_id = cycles.id"
-                                 " LEFT JOIN releases newest ON newest.cycle_id = cycles.id"
-                                 "  AND newest.seq = (SELECT MAX(seq) FROM releases WHERE releases.cycle_id = cycles.id)"
-                                 " WHERE %4 %5")
-                      .arg(CycleRow::columns(), VerdictRow::columns(QStringLiteral("verdicts")),
-                           ReleaseRow::columns(QStringLiteral("newest")), where, tail));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, %3 FROM cycles"
+                       " LEFT JOIN verdicts ON verdicts.cycle_id = cycles.id"
+                       " LEFT JOIN releases newest ON newest.cycle_id = cycles.id"
+                       "  AND newest.seq = (SELECT MAX(seq) FROM releases WHERE releases.cycle_id = cycles.id)"
+                       " WHERE %4 %5")
+            .arg(CycleRow::columns(), VerdictRow::columns(QStringLiteral("verdicts")),
+                 ReleaseRow::columns(QStringLiteral("newest")), where, tail);
+    QSqlQuery query = prepared(database(), sql, values);
     if (!exec(query))
         return std::nullopt;
     // Values are read by position: the cycle columns, then the verdict columns, then the release
     // columns, in the same order as the SELECT.
     const int verdictColumn = CycleRow::columnCount();
     const int releaseColumn = verdictColumn + VerdictRow::columnCount();
-    QVector<Cycle> result;
-    while (query.next()) {
+    auto result = readRows<QVector<Cycle>>(query, [&](const QSqlQuery &row) {
         Cycle cycle;
-        CycleRow::read(query, &cycle);
-        cycle.verdict = VerdictRow::verdict(VerdictRow::read(query, verdictColumn));
+        CycleRow::read(row, &cycle);
+        cycle.verdict = VerdictRow::verdict(VerdictRow::read(row, verdictColumn));
         // The LEFT JOIN gives an empty release for a cycle without any, so a release is read only
         // when present.
-        if (ReleaseRow::present(query, releaseColumn)) {
+        if (ReleaseRow::present(row, releaseColumn)) {
             Release newest;
-            ReleaseRow::read(query, releaseColumn, &newest);
+            ReleaseRow::read(row, releaseColumn, &newest);
             cycle.latestRelease = newest;
         }
-        result.append(cycle);
-    }
+        return cycle;
+    });
+    if (!result)
+        fail(query.lastError().text());
     return result;
 }
 
@@ -894,11 +935,10 @@
     if (!ready())
         return std::nullopt;
     QVariantList values;
-    QSqlQuery query(database());
-    // The same condition as cycles(), so the count matches the whole list across its pages.
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM cycles WHERE ") + CycleQuery::where(filter, *sqlDialect, &values));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    // The same condition as cycles(), so the count matches the whole list across its pages. It is
+    // built first, because building it fills in the values to bind.
+    const QString where = CycleQuery::where(filter, *sqlDialect, &values);
+    QSqlQuery query = prepared(database(), QStringLiteral("SELECT COUNT(*) FROM cycles WHERE ") + where, values);
     if (!exec(query) || !query.next())
         return std::nullopt;
     return query.value(0).toInt();
@@ -988,20 +1028,17 @@
 {
     if (!ready())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM events %2 ORDER BY at_utc DESC, id DESC LIMIT ? OFFSET ?")
-                      .arg(EventRow::columns(),
-                           terms.isEmpty() ? QString() : QLatin1String("WHERE ") + terms.join(QLatin1String(" AND "))));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.addBindValue(rowLimit(limit));
-    query.addBindValue(offset);
+    const QString where =
+        terms.isEmpty() ? QString() : QLatin1String("WHERE ") + terms.join(QLatin1String(" AND "));
+    const QString sql = QStringLiteral("SELECT %1 FROM events %2 ORDER BY at_utc DESC, id DESC LIMIT ? OFFSET ?")
+                            .arg(EventRow::columns(), where);
+    // The limit and the offset come after every placeholder of the terms.
+    QSqlQuery query = prepared(database(), sql, values + QVariantList{rowLimit(limit), offset});
     if (!exec(query))
         return std::nullopt;
-    QVector<AuditEvent> result;
-    while (query.next())
-        result.append(EventRow::read(query));
+    auto result = readRows<QVector<AuditEvent>>(query, EventRow::read);
+    if (!result)
+        fail(query.lastError().text());
     return result;
 }
 
@@ -1056,9 +1093,9 @@
         fail(query.lastError().text());
         return std::nullopt;
     }
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString();
+    auto result = readRows<QStringList>(query, [](const QSqlQuery &row) { return row.value(0).toString(); });
+    if (!result)
+        fail(query.lastError().text());
     return result;
 }
 
@@ -1066,21 +1103,22 @@
 {
     if (!ready())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // Oldest rows first, by ID; each row carries the ID of only some of the kinds of items.
-    query.prepare(QStringLiteral("SELECT id, cycle_id, event_id, release_id, record_kind, record_id, record_key"
-                                 " FROM outbox ORDER BY id LIMIT ?"));
-    query.addBindValue(rowLimit(limit));
+    QSqlQuery query = prepared(
+        database(),
+        QStringLiteral("SELECT id, cycle_id, event_id, release_id, record_kind, record_id, record_key"
+                       " FROM outbox ORDER BY id LIMIT ?"),
+        {rowLimit(limit)});
     if (!exec(query))
         return std::nullopt;
-    QVector<OutboxItem> items;
-    while (query.next()) {
+    auto items = readRows<QVector<OutboxItem>>(query, [](const QSqlQuery &row) {
         // toLongLong() reads a NULL column as 0, so the kinds a row does not name read as 0.
-        items.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                      query.value(3).toLongLong(), query.value(4).toString(), query.value(5).toLongLong(),
-                      query.value(6).toString()});
-    }
+        return OutboxItem{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+                          row.value(3).toLongLong(), row.value(4).toString(),   row.value(5).toLongLong(),
+                          row.value(6).toString()};
+    });
+    if (!items)
+        fail(query.lastError().text());
     return items;
 }
 
